The desktop tests drive the real Qt window with keys and the wheel, but the only mouse event they send is one press of the back button. Ordinary left clicks are untested, although on a desktop they share the screen and the focus ring with the keyboard. Please cover them. A click should tap its button, hide the ring and leave the focus where Tab can go on from it. A held button should show its pressed image until the pointer leaves, and list rows should react to clicks but not to drags. Releasing the back button should tap nothing more.

The opening comment describes this suite as Qt key and wheel events sent to the real window. The mouse appears once, in the back-button check, which builds a `QMouseEvent` by hand for a single `MouseButtonPress` with `Qt::BackButton` and looks for one `"back"` in `events`. No left click reaches the window. `ContentWindow` turns mouse presses into touches, so the path a desktop user takes most often has no check here.

The part most worth testing is where the mouse meets the keyboard. `Focus` documents that a touch hides the ring while the focus itself stays, so that Tab goes on from there. That promise spans the window, the stage and the focus, and an end-to-end test with real events is the right place to hold it. A regression would be easy to miss, because both the click and the Tab key would still appear to work when tried separately.

The fixture needs a way to send mouse events first. I want a `mouse()` helper that delivers one step of a gesture, and a `click()` that is a press followed by a release at the same point. A single helper for the whole click would be shorter, but it could not show the state while the button is held, which the pressed-image case needs. The Enter test has the same difficulty with `key()` and sends its two events by hand. For the mouse I prefer separate steps from the start, because a drag also needs a move in the middle.

The details of a `QMouseEvent` are easy to get wrong, so they belong in one place. The event carries both the button that caused it and the set of buttons held afterwards. For a left press both are `Qt::LeftButton`. For a move the causing button is `Qt::NoButton` and the held set is still `Qt::LeftButton`. For a release the causing button is `Qt::LeftButton` and the held set is empty. The helper derives both values from the event type, so a test states only the step, the point and, where it matters, the button.

Positions are given in content units and go through `expectedWindowPoint`, as they already do in `wheel()`. That function is written out independently of the backend on purpose, so the clicks also check the window's mapping. Each step ends with `e2e::settle()`, which lets queued frames run before the test looks at the result.

The back-button check can then use the helper. With `Qt::BackButton` and `MouseButtonPress`, `mouse()` builds the same event as the present code: the same point `{384, 400}`, `Qt::BackButton` as both the cause and the held set, and no modifier. The first expectation is unchanged and still runs before any release, so it still pins that the press alone goes back. The one difference is the settling afterwards.

I also want to send the matching release there. Today the test stops after the press, so a window that reacted to both halves of the click would pass with `events` equal to `{"back"}`. With the release sent, the same faulty window would leave `{"back", "back"}` and fail the second expectation. A working window leaves one `"back"` both times.

For the ring I want to check the painted result as well as the state. The Tab test already samples a pixel two units inside the ring's left edge, but it does the grab, the conversion and the pixel ratio inline. A second sample would repeat all of that, so I move it into `colorAt()`, which takes a content point and returns the colour there. The Tab test keeps its sampling point and both colour expectations. The grab now happens just after `ring()` is read instead of just before, and nothing changes between the two.

The new ring test tabs three times to `"uno"`, records the colour at the ring's edge, and clicks the middle of `"dos"`. It expects `events` to be `{"dos"}`, `ringShown()` to be false and `focused()` to remain `"uno"`. The colour at the edge must differ from the recorded one. I compare the two colours instead of expecting white, because what lies under the ring depends on how the button's image is drawn, and this test is not about that.

The next Tab is the sharpest check in that test. If the click had cleared the focus, Tab would start again at `"back"`. If the click had moved the focus to the clicked button, Tab would reach `"check"`. It reaches `"dos"` only when the focus stayed on `"uno"`, so choosing the neighbouring button as the click's target tells the three cases apart. The ring has to show again as well, because the focus then comes from the keyboard.

The pressed-image test is the mouse's counterpart of the Enter test. While the left button is down on `submit`, the image must be `images/uno2.png` with `events` still empty, and the release brings back `images/uno.png` and one `"uno"`. A second press then moves the pointer off the button before letting go. `ImageButton` defines a tap as a touch that ends inside the button, so the default image returns at the move and the release taps nothing. I leave out moving back onto the button, because the class comment does not settle what should show then.

For the list, one click point serves two scroll positions. At the top, the middle of the first visible row gives `"row 0"`. After End, the list is scrolled by 25 of its 30 rows, since 5 fit in the view, so the same point gives `"row 25"`. A hit test that ignored the scroll offset would report `"row 0"` twice. I focus the first row before the first click, so that End has a focused list to act on.

The drag starts from that bottom position, because there the content can only move one way. Pressing on the top row and moving down two rows must lower `contentOffset()` below its earlier value and report no further row. I don't pin the exact distance: `Scroller` has a drag threshold and keeps momentum after release, so an exact number would tie this test to their tuning. Two row heights are very probably well beyond the threshold.

Two comments need to follow. The opening one should mention the mouse and say which events go to the editor and which go to the window, because only keys are sent to a focused editor. The overview of the helpers says that tests interested in the state between press and release send the events by hand. That remains true for keys, while mouse gestures get their separate steps from `mouse()`. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The desktop's keys and wheel on the real Qt window, offscreen: Qt key and
-// wheel events sent where Qt would deliver them (the focused native editor,
-// else the window), acting on a screen opened by the real screen manager.
+// The desktop's keys, wheel and mouse on the real Qt window, offscreen: Qt
+// events sent where Qt would deliver them (keys to the focused native editor,
+// else the window; the wheel and the mouse to the window), acting on a screen
+// opened by the real screen manager.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // The tests drive a small form and list by synthesizing Qt events, and each reaction appends a
 // name to one shared vector that the assertions compare. KeysTest::SetUp registers a factory,
 // opens KeysScreen through it and clears the starting focus, so each fixture test begins with no
-// ring and no editor holding the keys. The key() and wheel() helpers deliver an event and then let
-// the backend settle, while tests that care about the state between press and release send the
-// events by hand. The last test needs no screen and uses the backend fixture alone.
+// ring and no editor holding the keys. The key(), wheel() and click() helpers deliver a whole
+// gesture and let the backend settle, while tests that care about the state between press and
+// release send the key events by hand, or the steps of a mouse gesture one by one with mouse().
+// The last test needs no screen and uses the backend fixture alone.
 constexpr double kRow = platform::metrics::kRowHeight;
 // The list shows 5 of its 30 rows, so its content offset runs from 0 to 25 rows; the scroll
 // expectations follow from that.
@@ -134,6 +136,27 @@
         QCoreApplication::sendEvent(&window(), &event);
         e2e::settle();
     }
+    // One step of a mouse gesture, at a position in content units. As in Qt's own events, a move
+    // is caused by no button, and a release no longer counts its button among those held.
+    void mouse(QEvent::Type type, platform::Point at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF pos = expectedWindowPoint(window().size(), at);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, window().mapToGlobal(pos), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &event);
+        e2e::settle();
+    }
+    void click(platform::Point at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // The colour painted at a content point. The grabbed image is in device pixels, hence the
+    // conversion to window pixels and then the pixel ratio.
+    QColor colorAt(platform::Point at) {
+        const QImage image = window().grab().toImage();
+        const QPointF pos = expectedWindowPoint(window().size(), at);
+        return QColor(image.pixel((pos * image.devicePixelRatio()).toPoint()));
+    }
     // A row is reported as name and index, such as "list#6", any other place by its name, and no
     // focus as "none".
     std::string focused() {
@@ -170,11 +193,11 @@
     events.clear();
     // This point lies below the field, which ends at 360, and above the buttons, which start at
     // 500, so the press hits no control and only the button kind matters.
-    const QPointF at = expectedWindowPoint(window().size(), {384, 400});
-    QMouseEvent backButton(QEvent::MouseButtonPress, at, window().mapToGlobal(at), Qt::BackButton, Qt::BackButton,
-                           Qt::NoModifier);
-    QCoreApplication::sendEvent(&window(), &backButton);
+    const platform::Point at{384, 400};
+    mouse(QEvent::MouseButtonPress, at, Qt::BackButton);
     EXPECT_EQ(events, std::vector<std::string>{"back"}) << "the mouse's back button";
+    mouse(QEvent::MouseButtonRelease, at, Qt::BackButton);
+    EXPECT_EQ(events, std::vector<std::string>{"back"}) << "its release taps nothing more";
 
     // In an edited field Backspace edits; Escape still goes back.
     events.clear();
@@ -211,13 +234,10 @@
     EXPECT_EQ(focused(), "check");
 
     // The ring is painted round the focused place.
-    const QImage image = window().grab().toImage();
     const auto ring = focus().ring();
     ASSERT_TRUE(ring);
-    // Samples two units inside the ring's left edge at half its height. The ring is in content
-    // units and the grabbed image in device pixels, hence the conversion and then the pixel ratio.
-    const QPointF edge = expectedWindowPoint(window().size(), {ring->x + 2, ring->y + ring->height / 2});
-    const QColor c(image.pixel((edge * image.devicePixelRatio()).toPoint()));
+    // Samples two units inside the ring's left edge at half its height.
+    const QColor c = colorAt({ring->x + 2, ring->y + ring->height / 2});
     EXPECT_GT(c.blue(), 150);
     // White also has a high blue value, so only the low red tells the ring from the background.
     EXPECT_LT(c.red(), 120) << "the ring's blue, not the content's white";
@@ -243,6 +263,61 @@
     // The checkbox was built unchecked, so the first tap reports "check on".
     key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(events, (std::vector<std::string>{"uno", "check on"}));
+}
+
+TEST_F(KeysTest, AClickHidesTheRingAndTabGoesOnFromTheFocusedPlace) {
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "uno");
+    const auto ring = focus().ring();
+    ASSERT_TRUE(ring);
+    const platform::Point edge{ring->x + 2, ring->y + ring->height / 2};
+    const QColor shown = colorAt(edge);
+    click({560, 540});  // the middle of "dos"
+    EXPECT_EQ(events, std::vector<std::string>{"dos"});
+    EXPECT_FALSE(focus().ringShown());
+    EXPECT_NE(colorAt(edge).rgb(), shown.rgb()) << "the ring is no longer painted";
+    EXPECT_EQ(focused(), "uno") << "the focus itself stays";
+    // With the focus cleared Tab would reach "back", and from the clicked button "check".
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "dos");
+    EXPECT_TRUE(focus().ringShown());
+}
+
+TEST_F(KeysTest, AHeldMouseButtonShowsThePressedImageUntilThePointerLeaves) {
+    // The middle of "uno", and a point below it that hits no control.
+    const platform::Point inside{200, 540}, outside{200, 640};
+    mouse(QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(screen->submit->image().file(), "images/uno2.png");
+    EXPECT_TRUE(events.empty());
+    mouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(screen->submit->image().file(), "images/uno.png");
+    EXPECT_EQ(events, std::vector<std::string>{"uno"});
+
+    events.clear();
+    mouse(QEvent::MouseButtonPress, inside);
+    mouse(QEvent::MouseMove, outside);
+    EXPECT_EQ(screen->submit->image().file(), "images/uno.png");
+    mouse(QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(events.empty()) << "let go outside: no tap";
+}
+
+TEST_F(KeysTest, AClickTapsTheRowUnderThePointerAndADragScrolls) {
+    const platform::Point topRow{384, kListTop + kRow / 2};
+    ASSERT_TRUE(focus().focus({screen->list, 0}));
+    click(topRow);
+    // At the end 25 of the 30 rows are scrolled away, so the same point lies on row 25.
+    key(Qt::Key_End);
+    click(topRow);
+    const std::vector<std::string> tapped{"row 0", "row 25"};
+    EXPECT_EQ(events, tapped);
+
+    const double before = screen->list->contentOffset();
+    const platform::Point lower{topRow.x, topRow.y + 2 * kRow};
+    mouse(QEvent::MouseButtonPress, topRow);
+    mouse(QEvent::MouseMove, lower);
+    mouse(QEvent::MouseButtonRelease, lower);
+    EXPECT_LT(screen->list->contentOffset(), before) << "the content follows the pointer";
+    EXPECT_EQ(events, tapped) << "a drag taps no row";
 }
 
 TEST_F(KeysTest, ReturnInAFieldTapsTheSubmitButton) {
